While a package upgrade runs, the dialog shows nothing but a bar. If the server announces no length, the bar stays at its base for the whole download, so a healthy transfer looks the same as a dead one. Even with a known length, the user cannot tell how fast data arrives or how long to wait. Show a line of text under the bar that names the current stage. During longer downloads it should give the amount received, the current speed and, when the length is known, the total and the time left. Bar positions, failure messages and cancelling must stay as they are.

The worker reports progress through one channel. `OnProgress` receives `total` and `done`, turns them into a bar position with `BarPosition`, and hands that position to `PostBar`. The byte counts are then dropped, so the user sees only a position between 0 and `kBarRange`.

This is weakest when the server announces no length. `m_nTotal` then stays 0 and the bar holds the base, as the comment in `OnProgress` says. With a base of 0.1, `BarPosition(5000, 0, 0.1)` is 100, and it is still 100 after 5,000,000 bytes. The user has no basis for choosing between waiting and pressing Cancel, although the callback knows exactly how much has arrived.

The stages around the download are just as silent. `Upgrade` posts 0, waits for `QueryPackage`, and then posts the prepared fraction. A slow service therefore looks like a dialog that has not started. A short stage text closes that gap with the same label that later carries the numbers, so I want both from one mechanism.

I put the text in a `QLabel` between the bar and the Cancel button. The obvious alternative is `setFormat` on the existing bar, which needs no new widget. However, some platform styles draw no text on a progress bar, and the information would be missing there. A label is drawn everywhere and leaves the bar and its values alone. The window may widen when a longer line first appears, which I accept.

The worker must not touch widgets, so the new text follows the rule that `PostBar` already follows: a queued call that runs on the UI thread. `PostDetail` queues a lambda on the dialog, and the lambda looks the label up by object name and sets its text. Doing the lookup inside the lambda keeps the worker away from the dialog's child list. Since the dialog is the context object, a call still queued when the dialog is destroyed is discarded, just like the queued `Finish`.

Speed needs state between callbacks: when the current sample began and how many bytes had arrived by then. The callback's user pointer is the natural carrier. Today it is the dialog itself. I make it a small struct that holds the dialog pointer and the sample, created in `Upgrade` right before `Download`. `Download` is a blocking call, so a local object outlives every callback, and only the worker thread uses it. The class declaration does not have to change for this.

I measure speed over the latest sample and not as an average since the start. An average hides a stall, because after a minute of good transfer it sinks only slowly. The progress contract says that the callback also runs about once a second while no data arrives, so a sample closes during a stall as well and shows a speed of zero. A sample must be at least one second old before it closes. That steadies the figure and also limits the text to about one update per second, however often the callback fires.

Two cases restart the sample without producing text. The first is `done == 0`: connection time would otherwise count against the first speed figure, and the stage text says more than a row of zeros. The second is a count lower than the sample's own, which a redirect could probably cause. Restarting there also makes the unsigned subtraction safe, because `done` is then never below `nSampleDone` when the difference is taken.

Here is an example with a known length. The total is 52,428,800 bytes, the sample began at 8,388,608 bytes, and a callback arrives exactly two seconds later with 10,485,760 bytes. Today this moves the bar to about 280 and says nothing else. The new code makes the same `PostBar` call and then computes 2,097,152 bytes over two seconds, which is 1,048,576 bytes per second. The remaining 41,943,040 bytes take 40 seconds at that speed, so the line ends in `0:00:40` after 10 MB of 50 MB at 1 MB per second.

With an unknown length and the same byte counts, the bar still holds its base, but the line gives 10 MB received at 1 MB per second. It leaves out the total and the time left, since neither can be known. If the speed is zero with a known total, the time left is omitted too, which also avoids a division by zero. I round the time left up, so that an unfinished transfer that is still moving never claims zero seconds. Sizes go through `QLocale::formattedDataSize`, which picks the unit and follows the user's locale.

A download that finishes within a second shows only the stage texts, which is right because there is nothing useful to estimate. Once the download succeeds, the line says that it is complete and the package is being started, so no stale estimate remains beside a full bar. If the download fails, the last line stays while the existing failure message is shown. That message, its wording and the early return are untouched.

Cancelling keeps its path. `OnProgress` still returns 1 when `m_bCancel` is set, and the new work before that return is brief and never waits for the UI thread. The total in the text is the latched `m_nTotal`, not the raw argument, so the bar and the line always agree on the length. The header comment describes how progress reaches the UI, so it has to mention the second queued route.

A test should serve a body slowly enough to last more than a second, with and without an announced length. It should check that the label has text with a time left in the first case and without one in the second. It should also confirm that the label keeps the download stage text while no byte has arrived. The speed depends on the clock, so a test should look at the shape of the line and not at exact figures. The existing expectations of 100 and 550 for `BarPosition` keep holding, because that function is not involved in this change.

@@ -1,16 +1,21 @@
 /*
  * Runs a package upgrade off the UI thread: showEvent starts RunWorker, which calls Upgrade and
  * queues Finish back to the dialog. Progress reaches the bar only as queued setValue calls from
- * PostBar, and m_bCancel, set by reject or the destructor, is the atomic flag both threads read.
+ * PostBar, and the line under the bar only as queued setText calls from PostDetail. m_bCancel, set
+ * by reject or the destructor, is the atomic flag both threads read.
  */
 #include "console/UpvaneDlg.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "console/services/PackageLauncher.h"
 namespace console {
@@ -19,6 +24,63 @@
 
 constexpr double kPreparedFraction = 0.1;
 constexpr double kDownloadFraction = 0.9;
+constexpr char kDetailName[] = "downloadDetail";
+constexpr std::chrono::seconds kDetailInterval{1};
+
+using TClock = std::chrono::steady_clock;
+
+// The user pointer of OnProgress. It lives in Upgrade for one download; only the worker uses it.
+struct TDownloadProgress {
+    UpvaneDlg* pDialog;
+    TClock::time_point tSample = TClock::now();  // start of the current speed sample
+    uint64_t nSampleDone = 0;                    // bytes received by then
+};
+
+// Bytes per second over the current sample, or none while it is younger than kDetailInterval.
+// A returned speed starts the next sample.
+std::optional<uint64_t> NextSpeed(TDownloadProgress& progress, uint64_t done) {
+    const auto now = TClock::now();
+    const std::chrono::duration<double> elapsed = now - progress.tSample;
+    // Before the first byte, or when the count starts over, the sample starts over too.
+    const bool restart = done == 0 || done < progress.nSampleDone;
+    if (!restart && elapsed < kDetailInterval) return std::nullopt;
+    const uint64_t received = restart ? 0 : done - progress.nSampleDone;
+    progress.tSample = now;
+    progress.nSampleDone = done;
+    if (restart) return std::nullopt;
+    return static_cast<uint64_t>(received / elapsed.count());
+}
+
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Hours, minutes and seconds: 65 gives 0:01:05.
+QString TimeText(uint64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An unknown total (0) leaves out the total and the time left; speed 0 leaves out the time left.
+QString DetailText(uint64_t done, uint64_t total, uint64_t speed) {
+    QString text = QString::fromUtf8("已下载 ") + SizeText(done);
+    if (total > 0) text += " / " + SizeText(total);
+    text += ", " + SizeText(speed) + "/s";
+    // Rounded up, so an unfinished download never shows zero seconds.
+    if (total > done && speed > 0)
+        text += QString::fromUtf8(", 剩余 ") + TimeText((total - done - 1) / speed + 1);
+    return text;
+}
+
+// Called on the worker; the label is looked up and changed on the UI thread.
+void PostDetail(UpvaneDlg* dialog, const QString& text) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog, text] { dialog->findChild<QLabel*>(kDetailName)->setText(text); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -41,6 +103,9 @@
     connect(cancel, &QPushButton::clicked, this, &UpvaneDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pBar);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    layout->addWidget(detail);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // An empty startPackage falls back to StartPackage, so Upgrade can call it unchecked.
     if (!m_options.startPackage) m_options.startPackage = &StartPackage;
@@ -79,6 +144,7 @@
 UpvaneDlg::TOutcome UpvaneDlg::Upgrade() {
     m_dBase = 0.0;
     PostBar(0);
+    PostDetail(this, QString::fromUtf8("正在查询升级包"));
     const auto record = m_service.QueryPackage(static_cast<uint32_t>(m_nPackageIndex), &m_bCancel);
     const auto url = record ? PackageUrl(*record) : std::nullopt;
     if (!url) return {QString::fromUtf8("通讯链路故障, 升级失败")};
@@ -88,19 +154,25 @@
     PostBar(BarPosition(0, 0, m_dBase));
 
     const std::filesystem::path package = m_exeDir / kPackageFileName;
-    if (!Download({&UpvaneDlg::OnProgress, this}, *url, package, m_options.download))
+    PostDetail(this, QString::fromUtf8("正在下载升级包"));
+    TDownloadProgress progress{this};
+    if (!Download({&UpvaneDlg::OnProgress, &progress}, *url, package, m_options.download))
         return {QString::fromUtf8("下载失败\n") + QString::fromStdString(package.string())};
     PostBar(kBarRange);
+    PostDetail(this, QString::fromUtf8("下载完成, 正在启动升级包"));
     // Its result is not checked: a started package ends the dialog with no message.
     m_options.startPackage(package);
     return {};
 }
 
 int UpvaneDlg::OnProgress(uint64_t total, uint64_t done, void* user) {
-    auto* dialog = static_cast<UpvaneDlg*>(user);
+    auto* progress = static_cast<TDownloadProgress*>(user);
+    UpvaneDlg* dialog = progress->pDialog;
     // The first non-zero total is latched; while totals are 0 the bar holds the base.
     if (dialog->m_nTotal == 0) dialog->m_nTotal = total;
     dialog->PostBar(BarPosition(done, dialog->m_nTotal, dialog->m_dBase));
+    if (const auto speed = NextSpeed(*progress, done))
+        PostDetail(dialog, DetailText(done, dialog->m_nTotal, *speed));
     // Returns 1 once the user has cancelled, 0 otherwise.
     return dialog->m_bCancel ? 1 : 0;
 }
